The document round-trip test for pictures puts only upright pictures on its page, and both share one table entry. A save that loses or swaps the off-diagonal numbers of a picture's transform, or that mixes up two different pictures, would go unnoticed. Please let that document also hold a picture turned by a quarter and a cropped picture with pixels of its own, and check at a few known points that both draw where they should. The document opened the second time should also be drawn and compared with the original page, because today it is only counted.

The document test builds its page from two calls to `FreePicture`, with the transforms `{2, 0, 4, 0, 2, 4}` and `{1, 0, 60, 0, 1, 20}`. Both pictures use the handle `quarters`. The second and fourth numbers are zero in both cases, and the file holds one distinct picture, so the test covers scaling and translation but neither rotation nor a second set of pixels.

The transform is two rows, x' = a x + b y + tx and y' = c x + d y + ty. If a writer dropped b and c, or a reader swapped them, the present inputs would not reveal it: `{2, 0, 4, 0, 2, 4}` becomes `{2, 0, 4, 0, 2, 4}` again. With `{0, -1, 54, 1, 0, 4}` the same swap gives `{0, 1, 54, -1, 0, 4}`, which moves the 16 x 12 picture to the area from x = 54 to 66 and y = -12 to 4. The page then differs clearly from the one drawn before the save.

I choose a quarter turn rather than the 30 degree turn that the other test uses. Its numbers are small integers, so they are exact in any floating-point format and the comparison with zero tolerance stays reasonable. It also makes the expected position easy to work out by hand: the picture's pixel (x, y) appears at (53 - y, 4 + x). The red pixel (2, 2) lands on (51, 6), the green pixel (12, 2) on (51, 16) and the yellow pixel (2, 9) on (44, 6). Three colours are enough to tell this turn from a turn the other way and from a mirrored picture.

The second gap is the number of entries. The picture table merges equal pictures unless they are interned as unique, so more copies of `quarters` would not give the file a second picture to keep apart. A crop does: it has different pixels, and it is interned as unique. If the two pictures were exchanged on reading, the crop's place would show the full picture, including the translucent quarter that the triangle cuts away.

The test of the stored reference image already makes such a crop inline. Copying those lines into the document test would leave two triangles to keep in step, so I move the work into a fixture helper, `CroppedEntry`, which returns a handle as `Entry` does. The polygon and the unique flag keep their values, so the crop at double size in the reference image is made from the same inputs as before.

A fatal assertion cannot stand in a function that returns a value. The helper therefore reports a failed `CropToPolygon` with `ADD_FAILURE` and returns 0, which is the table's handle for no picture. Both callers assert that the handle is not 0, so a failed crop still stops the test, and a failed intern now stops it too. Going on after an `EXPECT_TRUE` instead would pass a null image to `PictureData_Create`.

The new pictures must not cover the old ones, because the page is compared as a whole and an overlap could hide a fault. The existing pictures cover (4, 4) to (36, 28) and (60, 20) to (76, 32). The turned one covers (42, 4) to (54, 20), and the triangle's corners are at (78, 4), (94, 4) and (78, 16). All of this fits the 96 by 48 page. References matter as well: the turned picture is the third user of `quarters`, so it needs one more `PictureTable_AddRef`, while the crop's handle already serves its single picture.

Comparing the page with itself after a round trip would not show that the turn was drawn correctly in the first place, since a renderer that ignored it would ignore it every time. That is why I check pixels of `before` directly. For the crop, its pixel (2, 2) lands on (80, 6) and must be red, while (14, 10) lands on (92, 14) and must be the white page, because it lies beyond the triangle's long side. I leave the translucent blue out of the exact checks, because its blended value depends on rounding.

At the end, the document opened for the second time is only walked, and each handle is checked for an entry. A non-null entry says nothing about its pixels or about which object uses it. Drawing `again->pages[0]` and comparing it with `before` at a difference of 0 covers both, and it needs no assumption about how the reader numbers or merges its entries. I prefer that to comparing handles, which would tie the test to such details.

The picture count goes from 2 to 4. The last `Draw` now leaves the page of `again` current instead of that of `opened`, so the closing comment has to name the right document. The call that sets the fixture's sketch back still follows it. The description at the top of the file should mention the turned and the cropped picture as well.

@@ -1,7 +1,8 @@
 // Pictures on the Qt port: a free, a rotated and a cropped picture, one
 // without pixels and a selected one with its handles, drawn by the sketch's
-// paint against a stored image; and a document holding a PNG made here that
-// opens, draws, saves to the same bytes and opens again.
+// paint against a stored image; and a document holding a PNG made here,
+// upright and turned, and a crop of it, that opens, draws, saves to the same
+// bytes and opens again.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,20 @@
     return object;
   }
 
+  // The entry's 16 x 12 picture cut to a triangle, as a new entry that serves one picture; 0 after
+  // a failure. The long side runs through the picture's middle (8, 6), so the red quarter stays
+  // whole and the translucent one is cut away entirely.
+  static int32_t CroppedEntry(int32_t handle) {
+    PictureImage* crop = nullptr;
+    const PicturePoint triangle[3] = {{0, 0}, {16, 0}, {0, 12}};
+    int32_t origin[2] = {0, 0};
+    if (!QtPictures().CropToPolygon(PictureTable_Get(handle)->image, crop, triangle, origin)) {
+      ADD_FAILURE() << "the picture cannot be cropped";
+      return 0;
+    }
+    return PictureTable_Intern(PictureData_Create(crop), true);
+  }
+
   // Leaves the given sketch current, since DrawSketch is not told which one to paint. A caller
   // that passes another sketch than the fixture's has to set that one back.
   static QImage Draw(Sketch* sketch) {
@@ -156,13 +171,8 @@
   // 1.30, 6. The picture's corner (16, 0) lands near (44.8, 18) and (0, 12) near (15, 21.6).
   GObj* rotated = FreePicture(quarters, {1.5 * c, -1.5 * s, 24, 1.5 * s, 1.5 * c, 6});
   // The crop: a triangle of the picture in pixels of its own.
-  PictureImage* crop = nullptr;
-  // The long side runs through the picture's middle (8, 6), so the red quarter stays whole and the
-  // translucent one is cut away entirely.
-  const PicturePoint triangle[3] = {{0, 0}, {16, 0}, {0, 12}};
-  int32_t origin[2] = {0, 0};
-  ASSERT_TRUE(QtPictures().CropToPolygon(PictureTable_Get(quarters)->image, crop, triangle, origin));
-  const int32_t cropped = PictureTable_Intern(PictureData_Create(crop), true);
+  const int32_t cropped = CroppedEntry(quarters);
+  ASSERT_NE(cropped, 0);
   // At double size the triangle's corners land on (50, 4), (82, 4) and (50, 28), to the right of
   // the rotated picture.
   FreePicture(cropped, {2, 0, 50, 0, 2, 4});
@@ -182,6 +192,15 @@
   // to (76, 32), so neither hides the other.
   FreePicture(quarters, {2, 0, 4, 0, 2, 4});
   FreePicture(quarters, {1, 0, 60, 0, 1, 20});
+  // A third one on the same entry, turned a quarter clockwise: the picture's pixel (x, y) shows at
+  // (53 - y, 4 + x), so it covers (42, 4) to (54, 20), clear of the other two.
+  PictureTable_AddRef(quarters);
+  FreePicture(quarters, {0, -1, 54, 1, 0, 4});
+  // The crop gives the file a second picture to keep apart from the first. Unscaled, the
+  // triangle's corners land on (78, 4), (94, 4) and (78, 16).
+  const int32_t cropped = CroppedEntry(quarters);
+  ASSERT_NE(cropped, 0);
+  FreePicture(cropped, {1, 0, 78, 0, 1, 4});
   CoreDocument* document = nullptr;
   ASSERT_EQ(CreateCoreDocument(nullptr, &document), 0);
   documents_.push_back(document);
@@ -194,6 +213,13 @@
   // place in the fixture, or the page would be destroyed twice.
   sketch_ = Sketch_Create(nullptr);
   const QImage before = Draw(page);
+  // The turned picture's (2, 2), (12, 2) and (2, 9): red, green and yellow.
+  EXPECT_EQ(before.pixel(51, 6), qRgba(200, 0, 0, 255));
+  EXPECT_EQ(before.pixel(51, 16), qRgba(0, 160, 0, 255));
+  EXPECT_EQ(before.pixel(44, 6), qRgba(230, 180, 0, 255));
+  // The crop's (2, 2) is kept; its (14, 10) is cut away and shows the page.
+  EXPECT_EQ(before.pixel(80, 6), qRgba(200, 0, 0, 255));
+  EXPECT_EQ(before.pixel(92, 14), qRgba(255, 255, 255, 255));
 
   // Writes the document to a memory stream and returns its bytes. The checks are EXPECT because a
   // fatal gtest assertion cannot stand in a function that returns a value.
@@ -237,9 +263,11 @@
     ++pictures;
     EXPECT_NE(PictureTable_Get(PictureOf(o)->pictureHandle), nullptr);
   }
-  EXPECT_EQ(pictures, 2);
-  // Draw left the opened document's page current. The fixture's sketch is set back before TearDown
-  // destroys that document.
+  EXPECT_EQ(pictures, 4);
+  // An entry alone does not tell that each picture found its own pixels; the drawing does.
+  EXPECT_EQ(testing::WorstChannelDifference(Draw(again->pages[0]), before), 0) << "the same after a second save";
+  // Draw left the last opened document's page current. The fixture's sketch is set back before
+  // TearDown destroys that document.
   SetCurrentSketch(sketch_);
 }
 
